When a tool leaves a subfolder in the run's folder whose mode denies its own user reading, writing or searching, the clean-up cannot empty it, so it stays behind with whatever it holds. The clean-up should remove such subfolders of the user's too, so that runs leave no collected data on disk.

The clean-up tries `unlinkat` on each name and, when that fails with `EISDIR`, opens the directory with `O_RDONLY`, calls `empty` on it and removes its name with `AT_REMOVEDIR`. This assumes that the owner still has full rights on the directory. If the `openat` fails, the entry is skipped. If it succeeds but the directory has no write permission, the `unlinkat` calls inside it fail and the final `AT_REMOVEDIR` finds it non-empty. The program relies on `Remove()` deleting everything in the run's folder, so this is a real gap for an unprivileged user.

Two cases need different handling. A directory of mode 0500 holding a file `a` opens today, but `a` cannot be unlinked and both stay. With an `fchmod` to 0700 on the opened descriptor, `a` goes and then the directory does. A directory of mode 0000 does not open at all today and stays even when it is empty. For that one I take an `O_PATH` descriptor, which needs no read permission on the directory itself, set mode 0700 through its `/proc/self/fd` name, and open "." from it for reading.

Calling `fchmodat` with `AT_SYMLINK_NOFOLLOW` would be shorter, but older glibc versions refuse that flag, and without the flag the call follows links. Going through a descriptor opened with `O_NOFOLLOW` keeps the promise never to follow a link. The path is written with `snprintf` into a stack buffer, because the clean-up must also work after memory has run out; that needs `<cstdio>`. The mode change can be unconditional, since the directory is about to be deleted.

A directory that belongs to another user refuses the mode change. If it can be read, it is still emptied as far as its mode allows, as today; otherwise it is skipped as before. The `depth` limit still applies first. A test should create nested directories of modes 0500 and 0000 with files in them, call `Remove()`, and check that the run's folder is gone. It has to run as an ordinary user, because root normally bypasses these permission checks and would pass without the change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -73,6 +74,24 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   return names;
+}
+
+// Opens the directory `name` in the directory open as `fd` to be emptied,
+// never following a link. A tool may have left it closed to its own user:
+// its mode becomes 0700 where the system lets us. Allocates nothing.
+platform::unique_fd openToEmpty(int fd, const char* name) noexcept {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  platform::unique_fd sub(::openat(fd, name, O_RDONLY | kFlags));
+  if (!sub && errno == EACCES) {
+    // O_PATH needs no right to read the directory itself.
+    const platform::unique_fd held(::openat(fd, name, O_PATH | kFlags));
+    if (!held) return sub;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", held.get());
+    if (::chmod(path, 0700) == 0) sub.reset(::openat(held.get(), ".", O_RDONLY | kFlags));
+  }
+  if (sub) ::fchmod(sub.get(), 0700);
+  return sub;
 }
 
 // Removes what the directory open as `fd` holds, never following a link.
@@ -99,8 +118,7 @@
           continue;
         }
         if (errno != EISDIR || depth == 0) continue;
-        const platform::unique_fd sub(
-            ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const platform::unique_fd sub = openToEmpty(fd, name);
         if (!sub) continue;
         empty(sub.get(), depth - 1);
         if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
